When the host heap cannot supply a code block or a text block, the code array lets std::bad_alloc escape from the emit. The block's charge is then never given back, because reset only returns charges for blocks that were stored. Such a refusal should end like a refusal by the memory budget: one out-of-memory report, a failed emit and no charge left behind. Failing to store a line's cached tokens should simply leave the line without them. The block handling behind this, including the split of an index into block and slot, should stop being repeated by hand in this source file.

Blocks enter the code array in two places. nextSlot charges kCodeBlockBytes and then calls make_unique for a Block, and storeText charges kTextBlockBytes and then pushes a new char array onto textBlocks_. Both check the result of budget_.charge and call exhaust when it is false. Neither considers that the allocation after the charge can fail as well.

An allocation failure there throws std::bad_alloc straight through the emit. emitLine and emitText signal failure by returning false, and the compiler and the source loader call them during a load. I have not checked whether anything above them catches the exception. Whatever happens there, the user does not get the "emit" out-of-memory report from exhaust, although running out of memory is exactly what happened.

The accounting is wrong in that case too. Take a count_ of 256 with lastBlock_ at 0, so that block 1 is due. The present code charges kCodeBlockBytes, and then make_unique throws. In the assignment to blocks_[++lastBlock_] the right-hand side is evaluated first, so lastBlock_ is still 0. A later reset releases one code block, while two were charged. The budget stays short by kCodeBlockBytes for as long as it lives.

storeText has the same hole. reset releases kTextBlockBytes once per entry in textBlocks_, and a block whose allocation or push_back throws never becomes an entry. Its charge is therefore lost. The vector's own growth matters here as well, because push_back may have to allocate even after the character array itself has been obtained.

The cure is to treat charge and storage as one step. takeBlock charges the budget, runs the caller's storing code, and releases the charge again if the heap refuses. It returns false for either kind of refusal, so both call sites keep their single branch to exhaust. With the same count of 256, a heap refusal now returns the charge, leaves lastBlock_ at 0, sets exhausted_ through exhaust and makes nextSlot return nullptr. The used total is then what it was before the emit.

The obvious alternative is new with std::nothrow, which is what RecordPool does for its records. It would suit the Block allocation, but it does nothing for the growth of textBlocks_, nor for the allocation that the TokenCache constructor makes by itself. Catching std::bad_alloc around a small piece of storing code covers all three with one helper, heapAllows. It catches only that type, so any other exception still travels as it does today.

Passing the storing code as a lambda, instead of having takeBlock return a pointer, is deliberate. For text blocks, the block counts as taken only when the list holds it, so the push_back has to happen inside the guarded step. If push_back cannot grow the vector, it leaves the vector as it was and the new array is freed during unwinding. That matches the charge being released.

In nextSlot I compute the new block number first and assign lastBlock_ only after takeBlock succeeds. That keeps the invariant reset depends on: blocks 0 to lastBlock_ exist and are charged. The check against kMaxBlocks stays in front, so the 41st block is still refused without touching the budget, and it still reports through the same call to exhaust.

giveBlock is the counterpart in reset. Today the code blocks are freed and released in one loop, while the text blocks are released in a second loop and freed by the clear that follows. Using giveBlock for both means freeing and releasing always go together. The released total for a normal load does not change, because there is still one release per stored block of each kind.

keepTokens is a different case, because cached tokens are only an aid to speed. When their allocation throws today, the exception surfaces from the scanner in the middle of a running statement, although the statement could carry on without the cache. Returning early is enough: the line keeps no tokens and can still be scanned from its text. I report nothing there, since the program loses no result. I also fill the set before handing it to the line, so a line never holds a set that is not yet filled.

The split of an index is the other piece of block handling that is spread around. nextSlot, mutableAt and keepTokens each write out the shift by 8 or the mask 0xFF with their casts. I replace these with lineIn, which uses kBlockShift and kSlotMask. Index 300 still gives block 1 and slot 44. In nextSlot the block now comes from count_ instead of lastBlock_. The two agree, because a new block is added exactly when count_ reaches (lastBlock_ + 1) * kBlockLines.

CodeArray::at makes the same split for itself, and I leave that alone. Instead, static assertions tie the shift and the mask to kBlockLines, so a different block size fails to compile here rather than addressing the wrong slot. A further assertion covers the pool: a text may start at offset 767 at the latest, and 255 characters with their NUL then end within the block. Until now only a comment carried that reasoning.

Two limits are worth stating. When a heap refusal is reported, the reporter may itself need a little memory, which is probably available after a request for a whole block has failed but is not guaranteed. Also, mutableAt still passes a line's old tokens to retire as before. A running statement may still be reading that set, so it cannot simply be dropped the way a new cache can.

A test should pin the refusal path with a replaced global operator new that throws on demand. It should check that emitLine returns false at a block boundary, that count is unchanged, that exhausted is true, and that the budget's used value equals the value before the call. The same check belongs to emitText when a text block is due, and after a reset the used value should be back to where it stood before the first emit. For keepTokens, the test should check that a refused cache leaves the line's tokens null and that a later call with the same edits value can still store them.

@@ -1,7 +1,9 @@
 /*
  * Holds a loaded program's code lines in blocks of 256 that are addressed by index >> 8 and index
- * & 0xFF, and charges every code and text block to the memory budget until reset gives it back. An
- * emit takes a slot in nextSlot, copies any text into the pool through storeText, and only then
+ * & 0xFF, and charges every code and text block to the memory budget until reset gives it back.
+ * takeBlock and giveBlock keep charge and storage together, and a block that the budget or the heap
+ * refuses is reported as out of memory.
+ * An emit takes a slot in nextSlot, copies any text into the pool through storeText, and only then
  * raises the count. Every change to an existing line goes through mutableAt, which bumps the edit
  * counter and retires the line's cached tokens. keepTokens stores tokens only while that counter
  * is unchanged.
@@ -11,6 +13,8 @@
 #include <algorithm>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "expr/scanner.h"
 #include "interp/builtins.h"
@@ -22,6 +26,58 @@
 
 namespace voq {
 
+namespace {
+
+// An index splits into a block (the high bits) and a slot in that block (the low bits).
+// CodeArray::at makes the same split itself, so another block size has to change there too.
+constexpr int kBlockShift = 8;
+constexpr std::size_t kSlotMask = 0xFF;
+static_assert(CodeArray::kBlockLines == 1 << kBlockShift, "the shift must match the block size");
+static_assert(static_cast<std::size_t>(CodeArray::kBlockLines) == kSlotMask + 1,
+              "the mask must match the block size");
+
+// The last offset at which a text may start is kTextBlockFill - 1; the longest text and its NUL
+// must still fit behind it.
+static_assert(CodeArray::kTextBlockFill + CodeArray::kLongestText <= CodeArray::kTextBlockBytes,
+              "a text must never run over the end of its block");
+
+// The code line at `index`, whose block must exist.
+template <typename Blocks>
+CodeLine& lineIn(Blocks& blocks, int index) {
+  const std::size_t position = static_cast<std::size_t>(index);
+  return (*blocks[position >> kBlockShift])[position & kSlotMask];
+}
+
+// Runs `store`, which allocates and keeps what it allocated; false when the heap is spent.
+template <typename Store>
+bool heapAllows(const Store& store) {
+  try {
+    store();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Charges a block of `bytes` to the budget and has `store` allocate and keep it. False, with
+// nothing left charged, when the budget or the heap refuses the block.
+template <typename Store>
+bool takeBlock(MemoryBudget& budget, std::size_t bytes, const Store& store) {
+  if (!budget.charge(bytes)) return false;
+  if (heapAllows(store)) return true;
+  budget.release(bytes);
+  return false;
+}
+
+// Frees a block that takeBlock had stored and gives its charge back.
+template <typename Held>
+void giveBlock(MemoryBudget& budget, std::size_t bytes, std::unique_ptr<Held>& block) {
+  block.reset();
+  budget.release(bytes);
+}
+
+}  // namespace
+
 CodeArray::CodeArray(MemoryBudget& budget, Reporter& reporter, SymbolTable& symbols,
                      Scanner& scanner)
     : budget_(budget), reporter_(reporter), symbols_(symbols), scanner_(scanner) { initialise(); }
@@ -34,15 +90,13 @@
   // Bumping edits_ makes keepTokens refuse any token set collected before the reset.
   ++edits_;
   retired_.clear();
-  MemoryBudget& budget = budget_;
-  // Each of blocks 0 to lastBlock_ was charged once in nextSlot, so this returns exactly what was
-  // charged.
+  // Blocks 0 to lastBlock_ and the entries of textBlocks_ are the blocks that takeBlock stored, each
+  // charged once, so this returns exactly what is still charged.
   for (int block = 0; block <= lastBlock_; ++block) {
-    blocks_[block].reset();
-    budget.release(kCodeBlockBytes);
-  }
-  for (std::size_t block = 0; block < textBlocks_.size(); ++block) {
-    budget.release(kTextBlockBytes);
+    giveBlock(budget_, kCodeBlockBytes, blocks_[block]);
+  }
+  for (std::unique_ptr<char[]>& block : textBlocks_) {
+    giveBlock(budget_, kTextBlockBytes, block);
   }
   textBlocks_.clear();
   lastBlock_ = -1;
@@ -52,7 +106,8 @@
 }
 
 void CodeArray::exhaust(const char* what) {
-  // Reported once: every later emit of the same load fails quietly.
+  // Reported once, whether the block limit, the budget or the heap refused: every later emit of the
+  // same load fails quietly.
   if (!exhausted_) reporter_.reportOutOfMemory("emit ", what);
   exhausted_ = true;
 }
@@ -62,16 +117,20 @@
   // The last block is full when count_ reaches (lastBlock_ + 1) * 256: with no block yet, 0 == 0
   // allocates block 0; at count 256 with lastBlock_ 0, block 1 follows.
   if (count_ == (lastBlock_ + 1) * kBlockLines) {
+    const int block = lastBlock_ + 1;
     // The 41st block is refused like a block that memory cannot hold.
-    if (lastBlock_ + 1 >= kMaxBlocks || !budget_.charge(kCodeBlockBytes)) {
+    if (block >= kMaxBlocks || !takeBlock(budget_, kCodeBlockBytes, [&] {
+          blocks_[block] = std::make_unique<Block>();
+        })) {
       exhaust("code block");
       return nullptr;
     }
-    blocks_[++lastBlock_] = std::make_unique<Block>();
+    // Raised only for a stored block: reset gives back the charges of blocks 0 to lastBlock_.
+    lastBlock_ = block;
   }
   // Only the emit that completes the line raises the count, so a slot whose text could not be
-  // stored stays outside the array.
-  CodeLine* slot = &(*blocks_[lastBlock_])[static_cast<std::size_t>(count_) & 0xFF];
+  // stored stays outside the array. Here count_ always lies in block lastBlock_.
+  CodeLine* slot = &lineIn(blocks_, count_);
   slot->opcode = op;
   slot->line = 0;
   slot->text = emptyText_;
@@ -91,11 +150,13 @@
   // A new text block starts when none exists or the position has reached 768; for example, a
   // 256-byte text that starts at 767 still ends at offset 1022.
   if (textBlocks_.empty() || textPosition_ >= kTextBlockFill) {
-    if (!budget_.charge(kTextBlockBytes)) {
+    // The block counts as taken once the list holds it, so a list that cannot grow refuses it too.
+    if (!takeBlock(budget_, kTextBlockBytes, [&] {
+          textBlocks_.push_back(std::make_unique<char[]>(kTextBlockBytes));
+        })) {
       exhaust("text block");
       return nullptr;
     }
-    textBlocks_.push_back(std::make_unique<char[]>(kTextBlockBytes));
     // Texts start after the room of the block's link to the next one.
     textPosition_ = kTextLinkBytes;
   }
@@ -136,7 +197,7 @@
   // Handing out a line counts as an edit whatever the caller changes, and its tokens leave the
   // line first.
   ++edits_;
-  CodeLine* line = &(*blocks_[static_cast<std::size_t>(index) >> 8])[static_cast<std::size_t>(index) & 0xFF];
+  CodeLine* line = &lineIn(blocks_, index);
   if (line->tokens) retire(std::move(line->tokens));
   return line;
 }
@@ -156,11 +217,15 @@
   // A changed edits_ means the line may hold new text since its tokens were scanned, so they are
   // dropped.
   if (edits != edits_ || index < 0 || index >= count_) return;
-  CodeLine& line = (*blocks_[static_cast<std::size_t>(index) >> 8])[static_cast<std::size_t>(index) & 0xFF];
+  CodeLine& line = lineIn(blocks_, index);
   // An existing set is never replaced, and a rewritten line never gets one.
   if (line.tokens || line.rewritten) return;
-  line.tokens = std::make_unique<TokenCache>(count);
-  std::copy(tokens, tokens + count, line.tokens->tokens.get());
+  // Kept tokens only save time: when the heap cannot hold them, the line stays without any and is
+  // scanned from its text again. Nothing is reported.
+  std::unique_ptr<TokenCache> kept;
+  if (!heapAllows([&] { kept = std::make_unique<TokenCache>(count); })) return;
+  std::copy(tokens, tokens + count, kept->tokens.get());
+  line.tokens = std::move(kept);
 }
 
 void CodeArray::overwrite(int index, Opcode op, char* text) {
